The shaping fuzz target checks the drawing helper's runs only when the text holds no zero byte. A single zero anywhere in the input switches that check off for the whole text, including the parts that are ordinary right-to-left or mixed-script text. Arbitrary bytes contain zeros often, so many inputs never reach the run check. Text with zero bytes should have its runs checked too, for each part between the zeros, and the helper should still never be handed a zero byte. Texts without zeros, the empty one included, should be checked exactly as today.

The last part of LLVMFuzzerTestOneInput opens a font once and then walks the result of GuiShapedText::runs. It traps on an empty run, a run that ends beyond the text, a run whose x is not where the previous one stopped, or a negative width. Finally it compares the summed byte lengths with the text's size. All of this stands behind one condition: the font exists and text.find('\0') returns npos.

That condition is the weakness. It treats a zero byte as a property of the whole text, although it only matters where the byte stands. The input is arbitrary bytes, and a fuzzer inserts zeros readily, so a mutation that adds one zero to an otherwise interesting bidirectional text silently removes the run check. The input then looks as if it had been fully exercised, while GuiShapedText was not called by this block at all.

Simply dropping the condition would be wrong. The helper draws through SDL_ttf, whose text functions take zero-terminated strings, so a std::string with a zero inside would probably be measured only up to that zero, while the byte count includes the rest. The harness would then be asserting something that the helper does not promise. Cutting the text at the first zero would be safe, but everything after it would still go unchecked, and a leading zero would leave only an empty text. I therefore split at every zero and check each part as a text of its own.

This asks nothing new of the program. Each part is a zero-free string, and the same bytes supplied without the zeros around them already pass through the same conditions today. A part may begin or end in the middle of a UTF-8 sequence, but arbitrary input can already do that, and the helper's header says that invalid UTF-8 reaches SDL_ttf as it is. The conditions themselves move unchanged into a function, checkRuns, because they now apply to several strings per input. The rule that no runs at all is acceptable stays as well, since runs returns an empty vector for a text that does not need them.

Take the three bytes D7 A9 00, a Hebrew letter followed by a zero. Under the present condition, find returns 2, which is not npos, and the block is skipped. With the split, the first part is bytes 0 to 2, so the Hebrew letter is checked against a size of 2, and the second part is empty. For the five bytes of "ab", a zero and "cd", the parts are bytes 0 to 2 and bytes 3 to 5. No run check is made for this text today, whereas both halves are checked afterwards.

The loop needs care at its ends. A text without zeros gives std::string::npos, the largest size_t, so taking the smaller of that and text.size() yields the whole text as a single part, which is the call made today. The empty text must still reach runs once, as it does now, so I test the condition after the body and not before it. When the last byte is a zero, the next start equals text.size(), where substr is valid and returns an empty string. The loop then stops, because the end has reached the size.

The cost stays bounded. The function rejects inputs over 4096 bytes, so there are at most a few thousand parts, and their lengths together never exceed the text's. An input made mostly of zeros produces many calls with an empty string, which should be cheap, though throughput on such inputs is worth a look. I prefer that to skipping empty parts, because skipping them would need an exception for the empty text.

Taking the smaller of two values needs the algorithm header, and the comment at the top of the file has to say how texts with zero bytes are treated. Useful seeds are a text without zeros, the empty text, a zero at the start, in the middle and at the end, two zeros in a row, and a zero that splits a multi-byte character. A trap in the run check will now be reported from checkRuns, and saved inputs that contain zeros may reach helper code that they did not reach before.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as text in other scripts: shaped and ordered by the text control (word wrap
 // at a width from the input) and by the drawing helper's runs. No crash; every caret position
 // the keys and the pointer reach stays inside the text; the runs cover the text's bytes and
-// follow each other without gaps.
+// follow each other without gaps. The drawing helper gets no zero bytes: a text that holds
+// some is checked part by part, each part between two zeros as a text of its own.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
     t.handleEvent(ge);
 }
 
+// The runs of a text without zero bytes: none is empty or ends beyond the text, they stand
+// side by side from 0, and together they are as long as the text. No runs at all is right
+// too: SDL_ttf then draws the text alone.
+static void checkRuns(TTF_Font* font, const std::string& text) {
+    int x = 0;
+    size_t covered = 0;
+    for (const GuiShapedText::Run& r : GuiShapedText::runs(font, text)) {
+        if (r.begin >= r.end || r.end > text.size() || r.x != x || r.w < 0) {
+            __builtin_trap();
+        }
+        x += r.w;
+        covered += r.end - r.begin;
+    }
+    if (covered != 0 && covered != text.size()) {
+        __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) {
         return 0;
@@ -74,19 +94,14 @@
     }
 
     static TTF_Font* font = GuiOpenFontAtSize(14);
-    if (font && text.find('\0') == std::string::npos) {
-        int x = 0;
-        size_t covered = 0;
-        for (const GuiShapedText::Run& r : GuiShapedText::runs(font, text)) {
-            if (r.begin >= r.end || r.end > text.size() || r.x != x || r.w < 0) {
-                __builtin_trap();
-            }
-            x += r.w;
-            covered += r.end - r.begin;
-        }
-        if (covered != 0 && covered != text.size()) {
-            __builtin_trap();
-        }
+    if (font) {
+        size_t begin = 0;
+        size_t end = 0;
+        do {
+            end = std::min(text.find('\0', begin), text.size());  // npos: the rest of the text
+            checkRuns(font, text.substr(begin, end - begin));
+            begin = end + 1;
+        } while (end < text.size());
     }
     return 0;
 }
